When the word-processor check in RTFForeign fails because the other program could not be run or converted nothing, the output shows only a false condition or an empty string. Make the failure say what went wrong, so it is not mistaken for bad RTF.

The test forks, runs soffice in the child, waits for it and then reads q.txt. Neither the result of fork nor that of waitpid is checked. If fork returns -1, the parent calls waitpid with -1, which means any child. With no children, that call fails and leaves status at its initial 0, and 0 decodes as a normal exit with status 0. The status assertion therefore passes, and the test fails only at the first text search, against an empty string. That looks like a fault in the writer, although nothing was converted.

The combined status assertion is also terse. If execl fails, the child exits with 127, and the assertion prints only that the whole condition is false. A crash of soffice, say by signal 11, prints the same thing. I split it into two assertions, so the first case now shows 127 with a hint that the program could not be started, and the second names signal 11. WTERMSIG is safe in that message: waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal, and the message is evaluated only on failure.

A clean exit does not prove that a file was written. Slurp probably gives an empty string for a missing q.txt, and today the text search then prints nothing useful. An explicit assertion that txt is not empty separates "no output" from "wrong output", while the existing text checks stay as they are.

For fork and waitpid I report the errno text, which needs cerrno and cstring. The value has to be saved straight away, because the directory removal that follows can overwrite it. The fork branch removes the scratch directory before it fails, as the normal path does before its assertions. A successful conversion meets the same conditions as before. The new branches are hard to provoke in a test, so I rely on keeping them simple.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -127,6 +129,11 @@
     std::ofstream(dir / "q.rtf", std::ios::binary) << rtf;
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int forkError = errno;
+        std::filesystem::remove_all(dir);
+        FAIL() << "fork: " << std::strerror(forkError);
+    }
     if (pid == 0) {
         // HOME points the child at the scratch directory, which is removed below, so the program's
         // profile is written there.
@@ -139,11 +146,17 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t waited = waitpid(pid, &status, 0);
+    // Kept here, since the calls below may change errno.
+    const int waitError = errno;
     const std::string txt = Slurp(dir / "q.txt");
     // The directory is removed before the assertions, so a failing check leaves no files behind.
     std::filesystem::remove_all(dir);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << soffice << " was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << soffice << " failed (127: it could not be started)";
+    // The program can exit with 0 and still have converted nothing.
+    ASSERT_FALSE(txt.empty()) << soffice << " left q.txt missing or empty";
     EXPECT_NE(txt.find("Which planet is largest?"), std::string::npos) << txt;
     // The accented letter must reach the other program in its UTF-8 form, and the braces,
     // backslash and tab the writer escaped must read back as themselves.
